When an alias passes to a checkout in another directory, the warning suggests ways to take the alias back or to keep both checkouts, even if the earlier checkout has been moved, deleted or replaced by a link to its new location. The suggested command then cannot work. The warning should say when there is no checkout at the earlier path any more and give no advice that depends on it. If that leaves an identity with no registered checkout, it should show how to register another one for it. Warnings about an earlier checkout that is still in place must stay as they are.

The warning for a replaced alias in record_checkout works from registry data and, to decide on --origin, the origin remote that git reports at the old path. It knows the path and identity the alias had, whether that identity still has a checkout, and whether the new checkout is the only one of its own identity. It does not know whether anything still exists at the old path, and the advice it gives depends on exactly that.

The branch on sole shows the problem. If the new checkout is not the only one of its identity, the line ends by saying that a register command for the old path takes the alias back. Otherwise it goes to the else branch, whose comment is about keeping both checkouts. Neither ending makes sense when the old directory is gone, because there is nothing left to register and no second checkout to keep.

This is an ordinary situation, not an exotic one. The alias is the last component of the path, so moving a checkout to another parent directory and registering it there replaces the alias with the same name. The user did the right thing and is then told how to undo it, with a command that is probably refused because the path can no longer be resolved.

Take the alias app at /srv/old/app with identity K1, where that directory has been deleted. The user registers /srv/new/app, whose identity K2 also has a checkout under another alias, and K1 has no other checkout. Today orphaned is true and sole is false. The line says that the alias "app" now names /srv/new/app, no longer /srv/old/app, that K1 has no registered checkout left, and that `korvel register /srv/old/app`, probably with an --origin argument, takes the alias back. That last part is wrong.

With the new lines the same registration says that the alias now names /srv/new/app, no longer /srv/old/app, where there is no checkout now. It still says that K1 has no registered checkout left, so its open sessions cannot publish. It ends with `korvel register PATH --origin` followed by K1's registered origin, described as registering another checkout of it. The user can act on that.

A plain move is the second example. /srv/old/app becomes /srv/new/app with the same identity, and it is that identity's only checkout. Today sole is true, so the text goes to the else branch about keeping both. With the new lines orphaned is false, because the new checkout has that identity, and the line simply ends after "where there is no checkout now". Nothing needs to be done, so nothing is suggested.

The question to ask is not only whether the old path exists. A directory can remain without its repository, or lie inside some other checkout, or be a link left behind to the new location. In each case registering that path does not bring the old registration back. So checkout_stands_at requires a directory whose work tree top is that same path. It uses work_tree_top, which record_checkout also uses for the path it is given, and compares with same_path so that a trailing slash does not matter.

The link case works because work_tree_top resolves the top level it returns, so a link at /srv/old/app that points to /srv/new/app gives /srv/new/app, which is not the old path. If git itself cannot be run, the helper answers true. That failure says nothing about the directory, and the warning then keeps its present form. A missing directory is answered before git is started, so no process is launched in a directory that does not exist.

The origin argument needs some care. register_as_before leaves out --origin when the old checkout's own origin already gives the identity. That is right when the command concerns that checkout. It is wrong for an arbitrary other checkout at PATH, whose remote is unknown, and the old path might even lie inside another checkout and answer with that one's origin. So the lambda takes a flag, itself, and when it is false the registered origin is always named, provided there is one. The default is true, so the other calls keep their result.

The facts about the old checkout are now spread over replaced, replaced_origin, orphaned and sole, all filled inside the update callback. I put them in one struct, Replaced, and let take_alias do the registry part. The callback then only settles the identity and hands over the alias. Keeping path and identity as direct members means that uses such as replaced->path still read the same.

The meaning of these facts must not change. orphaned is now a count of zero for the old identity after the alias has been assigned. The explicit test that the two identities differ is no longer needed, because the new checkout itself counts when they are equal. sole is still a count of one for the new identity. Comparing the whole Checkout covers the same two differences as before, path or identity, since those are its only members.

I considered refusing the advice by dropping or rewriting registry entries whose directory is gone, but that would change what is recorded. A path can be absent because a volume is not mounted, so deleting data on that evidence is too strong. That is also why the text says there is no checkout there now and not that it was deleted. Nothing about what is written to the registry changes here, and the check runs after update has returned, so git is not started inside the callback.

No signature that callers use changes. The policy command passes a path, an origin, a host opener and the declared visibility to record_checkout and gets the same resolution back. Only the text on standard error differs, and only when the earlier checkout is in another directory and no longer in place. A script that matches the old ending for that case would notice.

A test should capture standard error and pin the cases down. A moved checkout of the same identity gives the new phrase and no suggested command. A deleted checkout whose identity is left with none gives the PATH command with --origin. A link at the old path that leads to the new one counts as no checkout. Two checkouts that both exist should give exactly the text they give today, once with sole true and once with it false.

@@ -21,6 +21,19 @@
 
 namespace korvel::registry {
 namespace {
+
+// What an alias named before a registration gave it to another checkout, and what that leaves.
+struct Replaced {
+  std::string path;
+  std::string identity;
+  // The registered origin of that identity; empty when the identity is not registered.
+  std::string origin{};
+  // No checkout of that identity is left.
+  bool orphaned = false;
+  // The alias's new checkout is the only one of its identity: taking the alias back would then
+  // leave that identity with none.
+  bool sole = false;
+};
 
 bool is_file(const std::filesystem::path& p) {
   struct stat st{};
@@ -40,6 +53,16 @@
   if (top.empty() || top.find('\n') != std::string::npos) return std::optional<std::filesystem::path>{};
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(top.c_str(), nullptr), &std::free);
   return std::optional<std::filesystem::path>(std::filesystem::path(real ? std::string(real.get()) : top));
+}
+
+// Whether registering `path` would register a checkout at `path` itself. It would not once the
+// checkout was moved or deleted, nor when `path` is a link to another one or lies inside one. A
+// git that could not be run says nothing against it.
+bool checkout_stands_at(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  auto top = work_tree_top(path);
+  return !top.ok() || (*top && same_path((*top)->string(), path));
 }
 
 Result<std::string> origin_url(const std::filesystem::path& dir) {
@@ -53,6 +76,24 @@
   if (url.empty() || url.find('\n') != std::string::npos)
     return Error::InvalidInput("git remote get-url origin returned an unusable URL");
   return url;
+}
+
+// Gives `alias` to `now` and answers what it named before: another directory, or the same one
+// registered under another identity. None when the alias was free or named `now` already.
+std::optional<Replaced> take_alias(Registry& r, const std::string& alias, const Checkout& now) {
+  std::optional<Replaced> was;
+  if (auto old = r.checkouts.find(alias); old != r.checkouts.end() && old->second != now)
+    was = Replaced{old->second.path, old->second.identity};
+  r.checkouts.insert_or_assign(alias, now);
+  if (!was) return was;
+  if (auto held = r.identities.find(was->identity); held != r.identities.end()) was->origin = held->second.origin;
+  auto checkouts_of = [&](const std::string& identity) {
+    return std::count_if(r.checkouts.begin(), r.checkouts.end(),
+                         [&](const auto& c) { return c.second.identity == identity; });
+  };
+  was->orphaned = checkouts_of(was->identity) == 0;
+  was->sole = checkouts_of(now.identity) == 1;
+  return was;
 }
 
 }  // namespace
@@ -100,45 +141,32 @@
   std::string key = parse_identity_key(url).key;
   std::string gate = propose_gate(dir);
   std::string alias = alias_of(dir);
-  std::optional<Checkout> replaced;
-  std::string replaced_origin;
-  bool orphaned = false;
-  // Whether the alias's new checkout is the only one of its identity: taking the alias back would
-  // then leave that identity with none.
-  bool sole = false;
+  std::optional<Replaced> replaced;
   KORVEL_TRY(update([&](Registry& r) -> Result<void> {
     auto it = r.identities.find(key);
     if (it == r.identities.end()) r.identities.emplace(key, Identity{display_origin(url), gate});
     else if (it->second.gate == kNoGate && gate != kNoGate) it->second.gate = gate;
-    replaced.reset();
-    // Another directory under the alias, or this one registered before under another identity.
-    if (auto old = r.checkouts.find(alias);
-        old != r.checkouts.end() && (old->second.path != dir.string() || old->second.identity != key))
-      replaced = old->second;
-    if (replaced) {
-      auto was = r.identities.find(replaced->identity);
-      replaced_origin = was == r.identities.end() ? std::string() : was->second.origin;
-    }
-    r.checkouts.insert_or_assign(alias, Checkout{dir.string(), key});
-    orphaned = replaced && replaced->identity != key &&
-               std::none_of(r.checkouts.begin(), r.checkouts.end(),
-                            [&](const auto& c) { return c.second.identity == replaced->identity; });
-    sole = std::count_if(r.checkouts.begin(), r.checkouts.end(),
-                         [&](const auto& c) { return c.second.identity == key; }) == 1;
+    replaced = take_alias(r, alias, Checkout{dir.string(), key});
     return ok();
   }));
   auto left_without = [&] {
-    return orphaned ? fmt::format("; the identity {} has no registered checkout left, so its open sessions cannot publish",
-                                  text::escaped_controls(replaced->identity))
-                    : std::string();
+    if (!replaced->orphaned) return std::string();
+    return fmt::format("; the identity {} has no registered checkout left, so its open sessions cannot publish",
+                       text::escaped_controls(replaced->identity));
   };
-  // What it registers as the identity it had: its own origin unless that gives another one.
-  auto register_as_before = [&](const std::string& shown) {
+  // What registers `shown` as the identity the replaced checkout had. For that checkout `itself`
+  // its own origin is enough unless it gives another identity; the origin of any other checkout
+  // is not known here, so the registered one is named.
+  auto register_as_before = [&](const std::string& shown, bool itself = true) {
     std::vector<std::string> words = {"korvel", "register", shown};
-    auto own = origin_url(replaced->path);
-    if (!replaced_origin.empty() && (!own.ok() || parse_identity_key(*own).key != replaced->identity)) {
+    bool own_is_enough = false;
+    if (itself) {
+      auto own = origin_url(replaced->path);
+      own_is_enough = own.ok() && parse_identity_key(*own).key == replaced->identity;
+    }
+    if (!replaced->origin.empty() && !own_is_enough) {
       words.push_back("--origin");
-      words.push_back(replaced_origin);
+      words.push_back(replaced->origin);
     }
     return words;
   };
@@ -156,8 +184,17 @@
     // The alias keeps one checkout: the one it no longer names, and what that costs, is said.
     std::string line = fmt::format("korvel: warning: the alias {} now names {}, no longer {}", text::quoted(alias),
                                    text::escaped_controls(dir.string()), text::escaped_controls(replaced->path));
+    const bool stands = checkout_stands_at(replaced->path);
+    if (!stands) line += ", where there is no checkout now";
     line += left_without();
-    if (!sole) {
+    if (!stands) {
+      // Nothing there can be registered again or moved: only an identity left without a checkout
+      // asks for something, and any other checkout of it will do.
+      if (replaced->orphaned)
+        line += fmt::format("; `{}` registers another checkout of it",
+                            shell_words::command_line(register_as_before("PATH", false)));
+      line += '\n';
+    } else if (!replaced->sole) {
       line += fmt::format("; `{}` takes the alias back\n", shell_words::command_line(register_as_before(replaced->path)));
     } else {
       // Taking the alias back would leave this identity with no checkout: both are kept only under
